HorizontalLayout writes out several of its rules more than once. Four setters repeat the same steps for skipping an unchanged value. Apply gathers the laid-out children and then calls PreferredWidth, which gathers them again, so each pass builds the same list twice. The vertical position of a child has a separate formula for upper, middle and lower rows, although all three express one rule. Please state each of these rules once, so that a later change to one cannot miss a copy. Rows must come out exactly as they do today for finite settings, and the public interface stays as it is.

I start with the setters. SetSpacing, SetPaddingLeft, SetChildAlignment and SetFitWidth all have the same three-line body: return if the argument equals the field, store it, call Apply. Only the field and its type differ. The rule that setting the present value does no layout work is therefore written four times, and a fifth setter would probably get it by copying.

The second repetition costs work as well as lines. Apply calls LaidOutChildren and keeps the result in `children`, and on the next line it calls PreferredWidth, which begins by calling LaidOutChildren itself. Each call returns a fresh vector, so one Apply builds two lists that hold the same objects. Since the component also runs Apply from LateUpdate, this happens every frame for an enabled layout. I do not expect the saving to be dramatic, but it comes for free once the width is computed from a list that is passed in.

There is also a clarity argument. `preferred` is the width of the row that Apply is about to place, and today nothing in Apply says that it was measured over the same children that the loop walks. One has to open PreferredWidth to learn that. If the sum takes the list as a parameter, the connection stands in the call.

The third place is the vertical position. The present expression tests `v` against 1, then against 0, and treats anything else as the middle. VerticalFraction gives 1 for upper, 0.5 for middle and 0 for lower, so the three branches cover those three values. However, they are one formula evaluated at three points: the pivot's distance from the fraction `v` times the height, plus the bottom padding weighted by `1 - v`, minus the top padding weighted by `v`. The horizontal position just above already multiplies by HorizontalFraction without any branches, and the vertical one can work the same way.

For the setters I want a small file-local template, Assign, that stores a value and returns whether the field changed. Each setter then becomes a single condition followed by Apply. A member function would need a declaration in the header, which I would rather leave alone for something that is purely internal. A helper that also called Apply would have to receive the layout object too, and it would hide the one call a reader of a setter looks for. The comparison stays a plain `==`, so the setters ignore exactly the values they ignore now. SetPadding has no such check and always applies, and I leave that alone, because adding a check there would change when the layout runs.

For the width I want a file-local function, RowWidth, that takes the children, the two side paddings already added together, and the spacing. PreferredWidth passes it a fresh list, and Apply passes the list it already holds. An alternative is to let PreferredWidth take an optional list, but that would widen a public function for the sake of one internal caller. Caching the list between calls is worse, because children can be shown, hidden or resized at any time and the cache would need invalidating.

The order of the additions in RowWidth matters a little. Float addition is not associative, so summing the widths from zero and adding the paddings at the end could change the last bits of the result. The present sum starts at `paddingLeft + paddingRight`, then adds the widths in order, then the gaps. I keep that order by using the padding as the starting value. The guard on more than one child moves along with the sum, since without it an empty list would make the unsigned `size() - 1` wrap.

A concrete row shows that the width is unchanged. With a left padding of 20, no right padding, spacing 10 and children 100, 200 and 50 wide, the present lines start at 20, reach 370 after the widths, and add 2 gaps of 10 to give 390. RowWidth gets 20 as its padding and goes through the same 20, 370 and 390. For an empty row both versions return just the two side paddings.

For the vertical formula I check each fraction. At the top with padding 10, height 40 and pivot 0.5, the present branch gives -10 - 0.5 * 40, which is -30. The new form gives (0.5 - 1) * 40 = -20 plus a shift of -10, again -30, so the example in the existing comment remains right. In the middle with bottom padding 10, top padding 4 and the same child, the present branch gives 0 + 6 / 2 = 3, and the new form gives 0 + (5 - 2) = 3. At the bottom with padding 6, height 40 and pivot 0.25, both give 16.

The part of the formula that depends only on the paddings is the same for every child, so I compute it once before the loop as `shift`. Grouping it this way also keeps the rounding the same for ordinary finite values: the weights are 0, 0.5 and 1, and multiplying by those loses nothing. The one difference I can find concerns a non-finite padding on the side that a row ignores today, because zero times infinity is NaN. Settings read from scene files accept only finite numbers, and an infinite padding has no sensible meaning in a layout, so I do not add a branch back for it.

Nothing outside this implementation has to change. The bindings for SetSpacing and SetPaddingLeft call the setters with a float as before, ScrollView calls Apply as before, and PreferredWidth keeps its signature and stays const.

The tests should pin down behaviour rather than the helpers. The case most worth having uses different top and bottom paddings and a pivot other than 0.5, with an upper, a middle and a lower alignment, and compares the anchored position with hand-computed numbers, since equal paddings or a centred pivot would let a sign error through. Another useful case is a hidden child in a row with fitWidth on, which should add neither width nor a gap. The existing preferred-width expectation of 20 + 100 + 10 + 200 + 10 + 50 already guards the sum.

@@ -11,16 +11,35 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the value into the field and says whether that changed it, so that a setter given the
+// value already set can leave the row alone.
+template <class T>
+bool Assign(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The width that a row of these children needs; `padding` is that of both sides together.
+float RowWidth(const std::vector<GameObject*>& children, float padding, float spacing) {
+  float w = padding;
+  for (GameObject* c : children) w += c->GetTransform().Size().x;
+  // Three children 100 wide, spacing 10 and side paddings of 5 need 10 + 300 + 20 = 330. The size
+  // check keeps the unsigned subtraction from wrapping when there are no children.
+  if (children.size() > 1) w += spacing * static_cast<float>(children.size() - 1);
+  return w;
+}
+
+}  // namespace
+
 void HorizontalLayout::SetSpacing(float s) {
-  if (s == spacing) return;
-  spacing = s;
-  Apply();
+  if (Assign(spacing, s)) Apply();
 }
 
 void HorizontalLayout::SetPaddingLeft(float p) {
-  if (p == paddingLeft) return;
-  paddingLeft = p;
-  Apply();
+  if (Assign(paddingLeft, p)) Apply();
 }
 
 void HorizontalLayout::SetPadding(float left, float right, float top, float bottom) {
@@ -32,15 +51,11 @@
 }
 
 void HorizontalLayout::SetChildAlignment(Alignment a) {
-  if (a == childAlignment) return;
-  childAlignment = a;
-  Apply();
+  if (Assign(childAlignment, a)) Apply();
 }
 
 void HorizontalLayout::SetFitWidth(bool on) {
-  if (on == fitWidth) return;
-  fitWidth = on;
-  Apply();
+  if (Assign(fitWidth, on)) Apply();
 }
 
 // Hidden children and those waiting to be destroyed take neither width nor a gap.
@@ -52,20 +67,14 @@
 }
 
 float HorizontalLayout::PreferredWidth() const {
-  auto children = LaidOutChildren();
-  float w = paddingLeft + paddingRight;
-  for (GameObject* c : children) w += c->GetTransform().Size().x;
-  // Three children 100 wide, spacing 10 and side paddings of 5 need 10 + 300 + 20 = 330. The size
-  // check keeps the unsigned subtraction from wrapping when there are no children.
-  if (children.size() > 1) w += spacing * static_cast<float>(children.size() - 1);
-  return w;
+  return RowWidth(LaidOutChildren(), paddingLeft + paddingRight, spacing);
 }
 
 void HorizontalLayout::Apply() {
   Transform& self = GetTransform();
   self.MakeRect();
   auto children = LaidOutChildren();
-  float preferred = PreferredWidth();
+  float preferred = RowWidth(children, paddingLeft + paddingRight, spacing);
   // Must come before the width is read below, so that the row is aligned within the new width. If
   // the anchors give 250 and the row needs 330, the size delta becomes 80.
   if (fitWidth && !self.HasRootSize()) {
@@ -77,6 +86,9 @@
   // right. A row that is too wide makes this negative.
   float x = paddingLeft + (available - preferred) * HorizontalFraction(childAlignment);
   float v = VerticalFraction(childAlignment);
+  // The paddings count by the same fraction: only the top one for an upper row, only the bottom
+  // one for a lower row, and half of each for a middle row.
+  float shift = paddingBottom * (1 - v) - paddingTop * v;
   for (GameObject* child : children) {
     Transform& t = child->GetTransform();
     t.MakeRect();
@@ -87,9 +99,7 @@
     Vec2 pivot = t.Pivot();
     // Measured from the anchor to the child's pivot: at the top, padding 10, height 40 and pivot
     // 0.5 give -30.
-    float y = v == 1   ? -paddingTop - (1 - pivot.y) * size.y
-              : v == 0 ? paddingBottom + pivot.y * size.y
-                       : (pivot.y - 0.5f) * size.y + (paddingBottom - paddingTop) / 2;
+    float y = (pivot.y - v) * size.y + shift;
     t.SetAnchoredPosition({x + pivot.x * size.x, y});
     x += size.x + spacing;
   }
